A single file passed to refreshFile while a folder's files are still waiting is queued behind them, and the call has no effect if that file is already waiting. The file should be handled next, ahead of everything waiting, because someone wants that copy now. Files from a folder refresh should keep their largest-first order.

Today refresh and refreshFile share one path into the queue: refresh sorts the folder's files and calls refreshFile for each, and refreshFile appends with push_back. When the insert into queued_ fails because the path is already waiting, refreshFile returns without doing anything. A request for one particular file therefore carries no more weight than the bulk listing, and it can sit behind every large file of the folder. The desktop code refreshes a whole folder, so a long queue is the normal situation there.

Take a queue holding A.mdb, B.mdb and C.mdb. At present refreshFile("C.mdb") leaves the order as A, B, C, and refreshFile("D.mdb") gives A, B, C, D. With the new lines, the first call gives C, A, B. On the same starting queue, the second call gives D, A, B, C. This relies on workers taking paths from the front, which is probably so because the largest-first order depends on it.

Simply switching refreshFile to push_front would reverse the folder order, because refresh goes through it. I therefore let refresh append its own paths, still skipping those in queued_, and keep the front of the queue for refreshFile. Appending the whole list under one hold of mutex_ also means that no worker can drain the queue halfway through the list, and notify_all then suits a batch better than one notification per file. For a path that is already waiting, I erase its old entry before pushing it to the front, so it still appears only once. The linear std::find is acceptable for the number of files a folder is likely to hold.

Two single requests in a row now run latest first, which I accept because the newest request is the most urgent one. Matching stays on the exact path string, and refresh queues absolute, normalised paths, so a caller has to pass that same form to move a waiting entry. A test should use one worker, keep it busy inside refreshCopy with a first file, queue several files, request the last one by its full path, and then check the order of the reported names and that done counts the requested file once.

@@ -1,7 +1,7 @@
 /*
  * Runs a small pool of worker threads that take suite file paths from a shared queue and bring
  * each file's cached copy up to date through refreshCopy. refresh lists a folder's .mdb files and
- * queues them largest first, and refreshFile queues one path; a set keeps a waiting path from
+ * queues them largest first, and refreshFile queues one in front; a set keeps a waiting path from
  * being queued twice. One mutex guards the queue, the set, the busy count and the done count.
  * wake_ rouses workers, and idle_ releases wait once the queue is empty and no worker is busy. The
  * destructor empties the queue, raises the cancel flag that running imports poll, and joins the
@@ -54,14 +54,25 @@
     // std::greater on (size, path) pairs puts the largest file first, and equal sizes fall back to
     // descending path order.
     std::sort(files.begin(), files.end(), std::greater<>());
-    for (const auto& f : files) refreshFile(f.second);
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        for (const auto& f : files) {
+            if (queued_.insert(f.second).second) queue_.push_back(f.second);
+        }
+    }
+    wake_.notify_all();
 }
 
 void CopyRefresh::refreshFile(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ || !queued_.insert(path).second) return;
-        queue_.push_back(path);
+        if (stopping_) return;
+        // A file asked for by itself goes ahead of all that wait; if it is waiting already, its
+        // old place is given up.
+        if (!queued_.insert(path).second)
+            queue_.erase(std::find(queue_.begin(), queue_.end(), path));
+        queue_.push_front(path);
     }
     wake_.notify_one();
 }
